The exit-ad tests count the pictures in the store after a misbehaving ad list, but they do not say which ads those pictures belong to. Four pictures stored under the wrong positions would pass, and so would a wrong link or identifier beside them. The choice for the exit screen is tried once and only has to be non-empty when pictures exist, so showing the default picture by mistake could go unnoticed. Please make the tests pin down, position by position, which ads can be shown, and check the choice repeatedly against exactly those ads, including the cases with none.

The parameterised misbehaviour test judges the store by two figures from its row. It counts the non-empty sprites in `s` and compares the count with `m.pictures`, and it compares the state of `s1` with `m.firstPicture`. Neither figure says where the sprites sit. A count of 4 is the same whether the pictures belong to the right ads or have slipped by one position.

Position matters because everything about an ad is looked up by it. `Sprite_Saver` keeps the picture, the link and the identifier of an ad in three parallel lists, `s`, `sLinks` and `sIDs`, and `currentIndex` is the position that ties them together. If a picture lands one place too early, the player sees one game, opens the link of another, and the click is credited to the wrong identifier.

The row that suffers most is "nonstring", which expects 4 pictures and a set `s1`. In that reply ad 2 has no picture address, so the correct positions are 0, 1, 3 and 4. Suppose the client closed the gap and stored the pictures at 0, 1, 2 and 3. The present lines count 4, find `s1` set and pass. With the positions compared, the stored list {0, 1, 2, 3} differs from the wanted {0, 1, 3, 4}, and the failure message prints both.

The choice for the exit screen has a similar hole. When `m.pictures` is not 0, the test calls `getExitSprite` once and only requires that `currentSprite` is not empty. The default sprite carries the texture "checker", so it is probably not empty either. A store that had four usable pictures and still fell back to the default would therefore satisfy this check, although `defaultSprite` is documented as the picture for when no downloaded one is available.

A single call is also weak for another reason, namely that the choice is random. If one of five positions is bad and all five are equally likely, one call misses it in four runs out of five. A fault like that shows up as a test that fails now and then, which is the least helpful way to learn about it. One hundred picks bring the chance of missing it down to 0.8 to the power of 100, roughly 2 in 10 billion, and the picks send no requests.

So I want the row to name the ads themselves. A small struct, `ShownAd`, holds the position, the link and the identifier of an ad that can be shown, and `Misbehaviour` gets a list of them. `expectStore` compares that list with what the saver holds, and `expectChoices` compares it with what the saver picks. Both work from the same list, so the two checks cannot drift apart.

I considered checking only that `currentSprite.texture` equals the texture at `currentIndex`, as the first-start test already does. That catches a mismatch between picture and index, but it says nothing about which indices are allowed, and it cannot show that a link has moved together with the wrong picture. Comparing with values that the test states independently is what makes the position meaningful.

I also considered replacing `pictures` and `firstPicture` altogether, since both follow from the list. I leave them in place. Most rows expect 0 and false, and with a default of an empty list those rows stay correct as they are written. The two figures also remain a cheap cross-check: a row that states a count but forgets its ads fails in `expectStore`, because the stored positions are then compared with an empty list.

Only "few" and "nonstring" need a list. For "few" it is the first two ads, complete: position 0 goes with identifier cr-1 and position 1 with cr-2. For "nonstring" I start from five complete ads, clear the links of ads 0 and 3 and the identifiers of ads 1 and 4, and take out ad 2. An empty link or identifier is then an expected value like any other, so a neighbour's text in its place is reported.

`expectStore` also looks at `s2` and `s3`, which the parameterised test does not check at present. They are the pictures of the second and third ad, so each should be set exactly when its position is in the list. In "few" this means `s1` and `s2` are set and `s3` is empty. In "nonstring" `s3` is empty as well, because it belongs to ad 2, even though four other pictures exist.

Links and identifiers are compared only at the positions that can be shown. The saver probably fills `sLinks` and `sIDs` for ads whose picture was refused too, but that would need checking in the client, and it makes no difference to the player while such an ad cannot be picked. The sizes of both lists are asserted before they are indexed, so a list that is too short gives a failed assertion and not an out-of-range read.

With an empty list, `expectChoices` demands the full default state on every pick: texture "checker", `currentIndex` at -1 and an empty `currentLink`. The saver documents the last two as the state when the default picture is shown. The present parameterised check looks at the texture only, so a stale link or index beside the default picture would pass. The test without a network checks the texture and the -1 by hand, and it can use the same function and gain the link check.

The first-start test should call both functions with all five ads. It checks the second ad's link now, and one identifier for whichever ad the later pick happens to choose. Afterwards every position is compared, whatever is picked. The existing `getExitSprite` call and the click that follows stay where they are. They still work from the last pick, and the extra picks come before the log is cleared for the click.

What has to be readable in the end is the failure. Each position and each pick carries a trace, so a message says which ad or which attempt went wrong. `expectChoices` stops at the first wrong pick, because a hundred copies of the same failure would bury the cause. The server modes and the expected log lines need no change, since these checks read only the saver's state after the requests have settled.

@@ -161,6 +161,66 @@
   return a;
 }
 
+// One ad that can be shown after a start: its position in the server's list, and the link and the
+// identifier that the store must hold at that position. An ad whose member was unusable has an
+// empty text here, which is compared like any other.
+struct ShownAd {
+  size_t index;
+  std::string link;
+  std::string id;
+};
+
+// The server's first `count` ads, complete and with their pictures. Numbered as in adLines.
+std::vector<ShownAd> usableAds(size_t count) {
+  std::vector<ShownAd> out;
+  for (size_t a = 0; a < count; ++a) {
+    const std::string n = std::to_string(a + 1);
+    out.push_back({a, "https://games.example/promo" + n, "cr-" + n});
+  }
+  return out;
+}
+
+// The store has pictures at the positions of `ads` and nowhere else, each beside its own link and
+// identifier. `ads` is in the order of the positions.
+void expectStore(game::Sprite_Saver& saver, const std::vector<ShownAd>& ads) {
+  std::vector<size_t> want, got;
+  for (const ShownAd& ad : ads) want.push_back(ad.index);
+  for (size_t i = 0; i < saver.s.size(); ++i)
+    if (!saver.s[i].empty()) got.push_back(i);
+  EXPECT_EQ(got, want);
+  // s1 to s3 belong to positions 0 to 2, so a gap in the list must be a gap here too.
+  const bool firstThree[3] = {!saver.s1.empty(), !saver.s2.empty(), !saver.s3.empty()};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(firstThree[i], std::find(want.begin(), want.end(), i) != want.end()) << "s" << i + 1;
+  for (const ShownAd& ad : ads) {
+    SCOPED_TRACE("ad " + std::to_string(ad.index));
+    ASSERT_LT(ad.index, saver.sLinks.size());
+    ASSERT_LT(ad.index, saver.sIDs.size());
+    EXPECT_EQ(saver.sLinks[ad.index], ad.link);
+    EXPECT_EQ(saver.sIDs[ad.index], ad.id);
+  }
+}
+
+// Every choice for the exit screen is one of `ads`, or the default picture when there are none. The
+// choice is random, so a single pick would miss one bad position in five most of the time.
+void expectChoices(game::Sprite_Saver& saver, const std::vector<ShownAd>& ads) {
+  for (int pick = 0; pick < 100; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    saver.getExitSprite();
+    if (ads.empty()) {
+      ASSERT_EQ(saver.currentSprite.texture, "checker");
+      ASSERT_EQ(saver.currentIndex, -1);
+      ASSERT_EQ(saver.currentLink, "");
+      continue;
+    }
+    auto ad = std::find_if(ads.begin(), ads.end(),
+                           [&](const ShownAd& a) { return static_cast<int>(a.index) == saver.currentIndex; });
+    ASSERT_TRUE(ad != ads.end()) << "position " << saver.currentIndex << " cannot be shown";
+    ASSERT_EQ(saver.currentSprite.texture, saver.s.at(ad->index).texture);
+    ASSERT_EQ(saver.currentLink, ad->link);
+  }
+}
+
 }  // namespace
 
 // Gives each test its own directory, and with it a store that the tests expect to hold no game ID
@@ -216,6 +276,8 @@
     EXPECT_FALSE(s.s1.empty());
     EXPECT_FALSE(s.s3.empty());
     EXPECT_EQ(s.s2Link, "https://games.example/promo2");
+    expectStore(s, usableAds(5));
+    expectChoices(s, usableAds(5));
 
     // The test does not assume which ad is picked, but derives the rest from currentIndex: index 2
     // must go with the third link and the identifier cr-3.
@@ -261,9 +323,8 @@
   EXPECT_FALSE(c.saver->listReceived);
   // With no list received the saver falls back to the default sprite, and the index becomes -1 so
   // that no ad counts as shown.
-  c.saver->getExitSprite();
-  EXPECT_EQ(c.saver->currentSprite.texture, "checker");
-  EXPECT_EQ(c.saver->currentIndex, -1);
+  expectStore(*c.saver, {});
+  expectChoices(*c.saver, {});
   c.log.clear();
   c.ads->ClickExitAd();
   // No ad is shown, so nothing follows the label. No frame runs after the click, so this covers
@@ -277,6 +338,8 @@
   std::vector<std::string> lines;   // every line logged (BASE = the server's address)
   int pictures;                     // pictures kept in the store's list
   bool firstPicture;                // s1 set
+  // Left out by the rows after which no ad can be shown.
+  std::vector<ShownAd> ads = {};    // the ads that can be shown, in list order
 };
 // googletest finds this through the argument's type when it names a parameter; without it a
 // failure would print the struct's bytes.
@@ -299,11 +362,11 @@
   for (auto& p : c.saver->s) kept += !p.empty();
   EXPECT_EQ(kept, m.pictures);
   EXPECT_EQ(!c.saver->s1.empty(), m.firstPicture);
-  // With a usable picture in the list, the choice must not land on an empty entry; with none, it
-  // must fall back to the default.
-  c.saver->getExitSprite();
-  if (m.pictures == 0) EXPECT_EQ(c.saver->currentSprite.texture, "checker");
-  else EXPECT_FALSE(c.saver->currentSprite.empty());
+  // The two figures above do not say which ads the pictures belong to; the row's list does. With
+  // usable pictures the choice must be one of those ads; with none, it must fall back to the
+  // default.
+  expectStore(*c.saver, m.ads);
+  expectChoices(*c.saver, m.ads);
 }
 
 const std::vector<std::string> kNoAds = {};
@@ -353,6 +416,18 @@
   return out;
 }
 
+// The ads of the same reply that can still be shown. A lost link or identifier stays empty at its
+// own position, and ad 2, which has no picture, leaves a gap: the ads after it do not move up.
+std::vector<ShownAd> nonStringAds() {
+  std::vector<ShownAd> out = usableAds(5);
+  out[0].link.clear();
+  out[3].link.clear();
+  out[1].id.clear();
+  out[4].id.clear();
+  out.erase(out.begin() + 2);
+  return out;
+}
+
 // The rows go from replies that fail registration too, through bad lists, to pictures that are
 // refused one by one. "giant" announces 30000 x 30000 = 900,000,000 pixels against a limit of
 // 4,194,304. The mode also becomes part of the test's name, so it must be unique and free of
@@ -378,9 +453,10 @@
                      registered() + std::vector<std::string>{"No Errors Here---- ! *",
                                                              "Exit_Ads: the ad list is an object, not a list; no exit ads"},
                      0, false},
-        Misbehaviour{"few", registered() + std::vector<std::string>{"No Errors Here---- ! *"} + adLines(2), 2, true},
+        Misbehaviour{"few", registered() + std::vector<std::string>{"No Errors Here---- ! *"} + adLines(2), 2, true,
+                     usableAds(2)},
         Misbehaviour{"none", registered() + std::vector<std::string>{"No Errors Here---- ! []"}, 0, false},
-        Misbehaviour{"nonstring", nonStringLines(), 4, true},
+        Misbehaviour{"nonstring", nonStringLines(), 4, true, nonStringAds()},
         Misbehaviour{"notimage",
                      registered() + std::vector<std::string>{"No Errors Here---- ! *"} + failingPictures("not a picture"),
                      0, false},
